Reading a bank into a BIN path that is a symbolic link turns the link into an ordinary file, and the BIN it points to keeps its old calibration. The read should update the linked BIN, or create it if it does not exist yet, and leave the link in place. The temporary .part file then belongs beside the real BIN, and BankReadPartPath should report that location. A link that loops, cannot be read, or ends at a directory or device should be refused with "Failed opening BIN File" before anything is sent to the ECM. Paths that are not links must behave as they do now.

ReadBankToFile takes the path it is given, appends ".part" through BankReadPartPath, writes the image there, and finally calls files.Replace(part, path). On disk, Replace is a single std::filesystem::rename. This is a good scheme for an ordinary file, because the old BIN stays whole until the new image is complete.

The scheme goes wrong when path is itself a symbolic link. On POSIX systems rename does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and the .part file takes its name. The file that the link pointed to is not touched, yet the operation reports success.

Take current.bin as a link to bank3.bin in the same directory. With the present lines, part is "current.bin.part", and the final call is Replace("current.bin.part", "current.bin"). Afterwards current.bin is a regular file holding the new calibration, and bank3.bin still holds the old one. Anyone who later opens bank3.bin gets stale calibration data, with no hint that the read went elsewhere.

The flash window and the command line tool both pass a path straight into this function, so such a link can arrive from either. Opening a file for reading follows links in the ordinary way, so programming from current.bin uses the contents of bank3.bin. A read back to the same name should land in the same file.

The remedy is to find the file behind the link first, and to use that path for both the .part file and the replacement. In the example, target becomes "bank3.bin", part becomes "bank3.bin.part", and Replace receives "bank3.bin" as its destination. The link is never the destination of a rename, so it survives.

I considered resolving the link inside the disk version of Replace only. That would leave the .part file beside the link, and the real BIN may lie on another filesystem, where a rename across the two fails. Building the .part file beside the real BIN keeps the replacement a single step. It also keeps Replace a plain rename, so there I only extend the comment to say what happens to a destination that is a link.

Opening the linked file directly with "wb" would also preserve the link, but it would truncate the old BIN before the ECM has answered anything. That gives up the reason for having a .part file, so I reject it.

std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a BIN that has not been written yet is a reasonable thing to read into. weakly_canonical accepts missing components, but it also rewrites ordinary paths, and I want those to reach the BinFiles object exactly as the caller spelled them. A small loop over symlink_status and read_symlink gives me both properties: when the first path is not a link, FollowBinLinks stores the original string unchanged.

Relative link targets need care, because they are relative to the directory of the link and not to the working directory. Joining the link's parent_path with the target handles this, and operator/ discards the left side when the target is absolute. For a link /store/current.bin that names ../bins/bank3.bin, the result is /store/../bins/bank3.bin. I leave the ".." in place on purpose, because removing it lexically can give the wrong directory when /store is itself a link.

A chain of links is followed one at a time, and a chain may loop. With a.bin pointing to b.bin and b.bin pointing back to a.bin, the loop would never finish without a bound. I allow 40 links, which is also the number Linux follows when it resolves a path, and return -1 beyond that. Today such a read runs to the end and replaces a.bin with a regular file, so the refusal is a change that a caller can notice, and the task asks for it.

The end of the chain matters too. A link to a directory is currently replaced by the new file, just like any other link. Once links are followed, the directory would become the destination, and the rename would fail only after the whole bank had been read. A link to a device is no better, since a sufficiently privileged rename could replace the device node. So a followed link must end at a regular file or at nothing. A path that is a directory without any link involved is not examined by this check and keeps its present outcome, because the task is about links.

For the refusal I reuse the branch that already handles a file that cannot be opened. If FollowBinLinks fails, file stays null, and the existing check logs MSG_FAILED_OPENING_BIN and leaves result at -1. No .part file is created, and no packet is sent. That is better than "File Write Failed" at the end of a read, because the user learns of the bad path before the ECM is involved. If the status of the final path cannot be determined, I let it through, because opening a file in the same directory will probably fail and be reported by the same branch.

BankReadPartPath is public, and its header describes it as the place where a read builds its image. If only ReadBankToFile followed links, that description would be false for a linked BIN, so the function follows links as well. "cal.bin" still gives "cal.bin.part" when cal.bin is not a link. For a link that cannot be followed it falls back to the given path plus ".part", which is harmless because the read refuses that path. ReadBankToFile passes the followed target to it, so the second lookup finds no link and costs one status call. The lookup goes directly to std::filesystem, because BinFiles has no operation for links and I do not want to change an interface that others implement. An implementation that wraps the disk files and forwards to them sees the same paths as before for ordinary files.

A test should create bank3.bin with old contents and a relative link to it, run a read through the link, and check that the link is still a link, that bank3.bin holds the new image, and that no .part file remains. A second case should put the link and the BIN in different directories, to pin the handling of relative targets. Further cases should cover a link to a missing file, which must be created, and a failed read through a link, which must leave the old BIN as it was. A looping link and a link to a directory should each give -1 with the open failure line and an empty transmit record. Finally, BankReadPartPath should be checked for both a plain path and a link.

@@ -5,6 +5,10 @@
  * and both operations end with LogResult. A failing step writes its line through StepFailed and
  * returns -1 at once. PrepareBankOperation sets the protocol's bank, Info bytes and P, which the
  * sequences then read from the protocol.
+ *
+ * A Read into a path that is a symbolic link updates the BIN behind the link and keeps the link.
+ * FollowBinLinks finds that BIN through std::filesystem, before the BinFiles is asked to open
+ * anything and before any traffic.
  */
 #include "flash/bank_procedures.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int BANK_SET_PAUSE_MS = 60;
+
+// The most symbolic links followed from one path to its BIN; a longer chain is taken for a loop.
+constexpr int BIN_LINK_LIMIT = 40;
 
 // Owns a stdio FILE*. Once closed, Read and Write return 0 bytes and Rewind returns -1.
 class DiskBinStream : public BinStream {
@@ -63,7 +70,8 @@
     return std::make_unique<DiskBinStream>(file);
   }
   // std::filesystem::rename replaces an existing `to`; the error_code overload reports a failure
-  // instead of throwing.
+  // instead of throwing. A `to` that is a symbolic link is replaced itself, and the file behind it
+  // stays as it was, so ReadBankToFile passes the path of the BIN and not that of a link to it.
   int Replace(const std::string& from, const std::string& to) override {
     std::error_code error;
     std::filesystem::rename(from, to, error);
@@ -158,6 +166,41 @@
     failed = true;
   }
   return failed ? -1 : 0;
+}
+
+// Whether a bank read may put its BIN where a link ends: a regular file is replaced and a missing
+// one is created, but a directory or a device is refused. A status that could not be determined
+// passes, since opening the .part file in the same directory reports what is wrong there.
+bool LinkEndTakesBin(const std::filesystem::file_status& status) {
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Follows `path` through symbolic links and stores the path of the BIN behind them in *target. A
+// path that is not a link is stored exactly as given, whatever it names. The BIN need not exist.
+// Returns 0, or -1 (and leaves *target as it was) when a link cannot be read, when there are more
+// than BIN_LINK_LIMIT of them, or when the last one leads to something that cannot be a BIN.
+int FollowBinLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current(path);
+  for (int links = 0; links <= BIN_LINK_LIMIT; ++links) {
+    std::error_code error;
+    // symlink_status describes the link itself, where status would describe the file behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (links == 0) {
+        *target = path;
+        return 0;
+      }
+      if (!LinkEndTakesBin(status)) return -1;
+      *target = current.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return -1;
+    // A relative link counts from the directory that holds it; an absolute `next` replaces the
+    // whole path. Any ".." is kept, because the directory before it may be a link as well.
+    current = current.parent_path() / next;
+  }
+  return -1;
 }
 
 // Completes the image after the calibration: BIN_FILLER_SIZE bytes of 0xFF, then the bank-read
@@ -214,8 +257,17 @@
 int ReadBankToFile(FlashProtocol& protocol, const BankOperationOptions& options, const std::string& path,
                    MessageSink& messages, BinFiles& files) {
   int result = -1;
-  const std::string part = BankReadPartPath(path);
-  std::unique_ptr<BinStream> file = files.OpenForWriting(part);
+  // `target` is the BIN itself, also when `path` is a link to it. The .part file lies beside the
+  // BIN and not beside the link, so both are in one directory and Replace stays a single step.
+  std::string target;
+  std::string part;
+  std::unique_ptr<BinStream> file;
+  // A link that leads to no usable BIN leaves `file` empty, like a .part file that cannot be
+  // opened, and is refused before any traffic.
+  if (FollowBinLinks(path, &target) == 0) {
+    part = BankReadPartPath(target);
+    file = files.OpenForWriting(part);
+  }
   if (!file) {
     StepFailed(messages, MSG_FAILED_OPENING_BIN);
   } else {
@@ -225,7 +277,7 @@
     // A file that cannot be closed may not hold what was written.
     if (file->Close() != 0) result = -1;
     // The .part file takes the BIN's name only when every step, including the close, succeeded.
-    if (result == 0 && files.Replace(part, path) != 0) {
+    if (result == 0 && files.Replace(part, target) != 0) {
       StepFailed(messages, MSG_FILE_WRITE_FAILED);
       result = -1;
     }
@@ -236,7 +288,13 @@
   return result;
 }
 
-// For example, "cal.bin" becomes "cal.bin.part".
-std::string BankReadPartPath(const std::string& path) { return path + ".part"; }
+// For example, "cal.bin" becomes "cal.bin.part". When "cal.bin" is a link to "bank3.bin", the
+// result is "bank3.bin.part".
+std::string BankReadPartPath(const std::string& path) {
+  std::string target;
+  // ReadBankToFile refuses a link that cannot be followed, so no file is written under this name.
+  if (FollowBinLinks(path, &target) != 0) target = path;
+  return target + ".part";
+}
 
 }  // namespace zrm
